When a download replaces an existing local file, the replacement keeps the permission bits of the old file but not its owner or group. In a site folder shared through a group, the other members can lose access to a page once somebody downloads it again. A replaced file should keep its owner and group as far as the system allows. Where that is refused, the download should still succeed.

`FtpGetFileA` writes into a work file made by `mkstemp` and renames it over the target. Of the file being replaced, only `st.st_mode & 07777` is carried over, through `fchmod`. The work file is a new inode, so its owner is the running process, and its group is that of the process or, in a setgid folder, that of the folder. After the rename, the copied group bits therefore apply to whichever group the new inode happened to get. The `stat` call that supplies the mode also fills in `st_uid` and `st_gid`, but nothing uses them.

Take a target with uid 1000, gid 500 and mode 0664, downloaded again by uid 1001, whose primary group is 1001 and who also belongs to group 500. In an ordinary folder, the present lines leave a file with uid 1001, gid 1001 and mode 0664, so the group write bit no longer serves group 500. With the new lines, the request for 1000:500 is refused, because an ordinary process cannot give a file away. The second request, for gid 500 alone, succeeds, and the result is 1001:500 with mode 0664. If the process runs as root, the same target becomes 0:0 today, whereas the first request then succeeds and keeps 1000:500.

Two attempts are needed because `fchown` with both ids is all or nothing: a refused owner also loses a group that would have been allowed. Writing into the old file in place would keep both ids without any of this, but it would give up the work file that protects the target from a failed transfer. I also do not want a refusal to fail the download. A user who is outside the old group, or a file system without ownership, gets a finished file today and must go on getting one, so a refusal leaves the ids that the work file already has and sets no last error.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the final mode. Both act on the descriptor before the transfer starts, so the target never appears under its name with ids that are still to be changed. A flag has to remember whether the second `stat` succeeded, because `st` holds nothing useful about a target that does not exist. A new file therefore skips the ownership step and keeps the mode derived from the umask. When the target is a link that `realpath` resolves, `st` describes the file behind it, which is the right one to copy from.

A test can give an existing target one of the process's supplementary groups from `getgroups`, download over it, and check that `st_gid` and the mode are both unchanged. It has to be skipped where the process has no second group. Keeping the owner needs privileges, so that check belongs behind a test for uid 0. A download to a new name should still get 0666 less the umask.

@@ -37,6 +37,16 @@
   return c;
 }
 
+// Gives the work file the owner and group of the file it is going to replace, as far as the system
+// allows. A refusal is no error: the work file then keeps the ids it was created with, and the
+// download goes on.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Only a privileged process may give a file to another user, but the owner of a file may choose
+  // any group that the process belongs to. An owner of -1 leaves the owner alone.
+  [[maybe_unused]] int refused = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 }  // namespace
 
 bool FtpGetFileA(HINTERNET connection, const std::string& remoteFile, const std::string& newFile,
@@ -64,7 +74,9 @@
   // A new file gets 0666 less the umask (umask 022 gives 0644). An existing target passes on all
   // its permission bits, so the replacement keeps them.
   mode_t mode = 0666 & ~CurrentUmask();
-  if (stat(target.c_str(), &st) == 0) {
+  // When there is a file to replace, st describes it from here on, for KeepOwnership below.
+  bool replaces = stat(target.c_str(), &st) == 0;
+  if (replaces) {
     // A folder is never replaced; this is refused before any work file exists.
     if (S_ISDIR(st.st_mode)) {
       SetLastError(ERROR_ACCESS_DENIED);
@@ -84,8 +96,10 @@
     SetLastError(inet::ErrorFromErrno(errno));
     return false;
   }
-  // mkstemp creates the file 0600. It takes the final mode now, so the rename needs no later
-  // change.
+  // mkstemp creates the file 0600 with the ids of a new file. It takes the final owner, group and
+  // mode now, so the rename needs no later change. The mode comes last, because fchown may clear
+  // the set-user-ID and set-group-ID bits.
+  if (replaces) KeepOwnership(fd, st);
   fchmod(fd, mode);
 
   FtpCall call;
